The definition of RegisterStandardClasses can drift from its declaration in the header, in name or parameters, and this file still compiles. The mistake then surfaces only when a calling program links. The compiler should reject such a mismatch here, with registration itself unchanged.

RegisterStandardClasses is defined inside a reopened namespace plat. In that form the definition is also a declaration of its own, so the compiler does not require that an earlier one exists. If its name or parameter list stops agreeing with the header, this source file introduces a second, unrelated function and compiles cleanly. The function that callers were promised then has no body, and the error appears only when a program is linked. The application, the benches and many tests call this function, so one slip here would show up as unresolved symbols in many places, none of them pointing at the cause.

I define the function by its qualified name, plat::RegisterStandardClasses, and drop the reopened namespace. A qualified definition at global scope must match a function already declared in plat, so the compiler does the check. Keeping the namespace block and adding a static_assert on the function's type would be weaker. With an overload present the name can become ambiguous or select the wrong function, and the assertion would be one more thing to maintain. This function is the whole content of the namespace block, so nothing else needs the block.

Take a header that changes to RegisterStandardClasses(bool) while the definition here keeps its empty parameter list. Under the present lines the file compiles and defines an extra overload, and a caller that passes true fails at link time. Under the new lines the compiler stops at the definition, because plat declares no RegisterStandardClasses with an empty parameter list. With the matching declaration void RegisterStandardClasses(), both forms define the same function, so callers notice nothing.

Name lookup is the point to check. After the qualified declarator, the body is still looked up in plat, so RegisterClasses and entries such as TWindowTileVertical resolve without a prefix. I say so in the comment, since a reader may wonder. A runtime test cannot pin down the mismatch, because it is a compile error. The existing callers in the tests cover the matching case by building and linking.

@@ -43,12 +43,15 @@
 #include "platform/ui/TreeView.h"
 #include "platform/ui/UpDown.h"
 
-namespace plat {
-
 // To add a component, include its header above and add its StaticClass to the list. Helper classes
 // that their owner creates, such as the panels of a status bar, are not listed, since no layout
 // creates them on their own by name.
-void RegisterStandardClasses() {
+//
+// The definition names its namespace instead of reopening it, so the compiler checks it against the
+// declaration in the header. In a reopened namespace a different name or parameter list would make
+// a new function, and the mistake would show only when a caller is linked. The names in the body
+// are still looked up in plat.
+void plat::RegisterStandardClasses() {
     // The list holds addresses of class descriptions, not objects, so no component is constructed
     // here. Naming each StaticClass also refers to the code that defines it, which keeps a linker
     // from leaving that code out of a static library as unused. TStatusBar is registered by a
@@ -111,5 +114,3 @@
         &TWindowTileVertical::StaticClass(),
     });
 }
-
-} // namespace plat
